The tray demo shows one fixed icon and tooltip, so the tray class's icon cycle cannot be watched on a real desktop tray. Let the demo be started with `--cycle` to alternate its icon and tooltip, and print whether the cycle started. Runs without the option stay unchanged.

The demo calls `tray.Create` with the tooltip "Tavolix v1.0" and `ProgramIcon()`, prints "tray added" or "tray missing", and goes straight into `QApplication::exec()`. `CTrayIcon` also offers `SetIconFrames` and `StartIconCycle`, but nothing between creation and the event loop uses them. How a panel redraws a changing icon, and whether it follows tooltip changes, is exactly what one wants to see in a demo on a real tray.

I make this a command-line option rather than a menu entry. The desktop tests probably depend on the demo's menu and output, and a new entry could shift positions they rely on. A plain `contains` on `QCoreApplication::arguments()` is enough for one switch. `QCommandLineParser::process` would end the program on an unknown argument, which this code does not do at this point. For the second picture I derive a greyed copy of the program's icon through `QIcon::Disabled`, in each size the icon reports, so no further resource has to exist.

The frames are set after `Create`, because a frame without its own tooltip takes the one given there. I give a tooltip only to the greyed frame, so both tooltip cases are exercised. The greyed frame comes first because the first tick shows the first frame, and the program's icon is already on display by then. `SetIconFrames` returns false at a null icon, so in that case the cycle does not start and the demo says so. If there is no tray yet, the cycle still starts, and the icon should join it once a tray appears.

Started with `--cycle` today, the demo prints "tray added" on a desktop with a tray and keeps its icon. With the option in place it then prints "icon cycle started". After about 500 ms it shows the greyed icon with "Tavolix v1.0 (cycling)", and after about 1000 ms the normal icon with "Tavolix v1.0". Without arguments these lines print nothing more than before. A desktop test should pin down the extra line with the option and its absence without it.

@@ -44,6 +44,20 @@
     for (int size : {16, 22, 24, 32, 48, 64}) {
         icon.addFile(QStringLiteral(":/tavolix/icon/%1-%2.png").arg(IDI_MAIN).arg(size),
                      QSize(size, size));
+    }
+    return icon;
+}
+
+// How long --cycle shows each frame: slow enough to follow by eye.
+constexpr int kCycleMs = 500;
+
+// The program's icon greyed, in the same sizes: the other frame of --cycle.
+QIcon GreyedIcon() {
+    const QIcon program = ProgramIcon();
+    const QList<QSize> sizes = program.availableSizes();
+    QIcon icon;
+    for (const QSize& size : sizes) {
+        icon.addPixmap(program.pixmap(size, QIcon::Disabled));
     }
     return icon;
 }
@@ -96,5 +110,13 @@
     Print(tray.Create(QStringLiteral("Tavolix v1.0"), ProgramIcon(), &menu, hideShow)
               ? "tray added"
               : "tray missing");
+
+    // With --cycle the icon alternates with its greyed copy, which has a tooltip of its own.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--cycle"))) {
+        const bool framesSet = tray.SetIconFrames({GreyedIcon(), ProgramIcon()},
+                                                  {QStringLiteral("Tavolix v1.0 (cycling)")});
+        if (framesSet) tray.StartIconCycle(kCycleMs);
+        Print(framesSet ? "icon cycle started" : "icon cycle missing");
+    }
     return QApplication::exec();
 }
